The personal events tests compare the derived rows without the copied name, status, sex and birth date, and without the row numbers. After the start-up pass they check how much was written, but never that the result equals emptying the table and rebuilding everyone, which is what the pass promises. Please make the tests check that, both after each start-up case and after a refused pass has been put right. Also cover a missing birth date, a member who has died and the last member being removed, and pin down that a caller's transaction can undo or keep a rebuild.

The helper rows selects nine fixed columns, from IDhaver to gil_13, and its loop runs to the literal 9. The columns nam, status, min and D_leda never enter the comparison, and neither does the rowid, although the rows are ordered by it. A row with the wrong birth date or a stale name therefore gives exactly the same text as a correct one.

This matters most for RebuildAllEvents. Its contract says that it leaves the table as emptying it and rebuilding every member by ID would, with the same values under the same rowids. In the loop over the start-up cases, the checks after the pass are the number of writes and a count of rows with a wrong age flag, a leftover member 77 or a name that is not text. A pass that writes the right number of rows with wrong content in another column can satisfy both checks.

I want the expected table to come from the other route, UpDataEvents for everyone on an empty table, because that is how the contract is worded. Writing out the expected rows by hand for each case would be long, and it would repeat the derivation in the test. Comparing the two routes also catches any drift between them. A mistake that both routes share would still slip through, so the explicit row texts elsewhere in these tests keep their value.

For the columns I give rows a second parameter with the present nine as its default, and let the loop run to q.record().count(). Existing calls then select the same columns in the same order, so their expected texts still hold. A separate function with its own query would need a second copy of the rule that a null shows as "-" and an empty text as nothing. wholeRows simply asks rows for the rowid, the nine columns and the four copied ones.

The reference table must not disturb the table under test. The start-up cases run in turn on one table, and each case counts only its own writes, so really emptying the table and rebuilding it between cases would hide a leftover difference from the next case. freshRows therefore opens a transaction, deletes the rows, calls rebuild(0), reads the result and rolls back. UpDataEvents is documented to work inside a caller's transaction, with each member as a savepoint of it. The rollback does not upset the write counts either, because each case takes its own starting value of sqlite3_total_changes just before its pass.

That makes the helper depend on the transaction behaviour, so the behaviour deserves a test of its own. The test has two members, and after a first rebuild the second loses his father's date and his birth date. Within a transaction his rows drop from two to one. After the rollback the whole table must equal the earlier one, and his birth date must be null again, because the repair belongs to the same call. I run this for member 2 alone and for 0, which stands for everyone, and then once with a commit, after which the single row and the repaired date must remain.

Member 2's wedding row in that test shows what the old text misses. With the nine columns it reads "2|יום נישואין|אדר ב|8|-|1|1|2000-03-15|0", whether the copied birth date is 1960-01-01 or 1900-01-01. With wholeRows the line begins with rowid 2 and ends in "חבר|1|1960-01-01", so a wrong birth date, status or position makes the comparison fail.

Three more start-up cases exercise the copied columns and the end of the table. Clearing the birth date of member 9 should cost four writes: one for the repaired member record, which the same counter includes, and one for each of his three rows that carry the date. Setting member 12 to deceased changes the name text and the status in his three rows, so it costs three. Deleting member 21, whom the preceding case adds with two events, leaves two rows without a member, and the pass should delete both. I choose the last member because removing one from the middle would shift the rowids of everyone after him and blur the count.

The failure test gets the same comparison at its end. Once the refuse trigger is dropped and the pass succeeds, rows() equals before, but that says nothing about the rowids or the copied columns. The order is important here: freshRows has to run after the trigger is gone, since its own rebuild inserts the very father's row that the trigger refuses.

One limit remains. wholeRows turns every value into text, so a name stored as bytes looks the same as a proper one. The existing typeof check covers that, and I leave it in place next to the new comparison. The one assumption I rely on beyond these lines is that rowids start again at 1 in an emptied table. The documented promise about the rowids probably rests on the same fact.

@@ -28,22 +28,23 @@
 // or partial result.
 class PersonalEvents : public HonoursFixture {
 protected:
-    // The rows of the table in the order written, one text per row:
-    // IDhaver|eroa|hodsh|yom|parasha|typ_dat|happy|D_eroa|gil_13.
-    static QStringList rows(const QString& where = "1") {
+    // The rows of the table in the order written, one text per row, its columns joined by "|":
+    // IDhaver|eroa|hodsh|yom|parasha|typ_dat|happy|D_eroa|gil_13 unless others are asked for.
+    static QStringList rows(const QString& where = "1",
+                            const QString& columns = "IDhaver, eroa, hodsh, yom, parasha, typ_dat, "
+                                                     "happy, D_eroa, gil_13") {
         QStringList out;
         QSqlQuery q(DbMain());
         // The default condition "1" is true for each row. Ordering by rowid, not by member, is
         // what lets a test notice rows that moved or were written in another order.
-        EXPECT_TRUE(q.exec("SELECT IDhaver, eroa, hodsh, yom, parasha, typ_dat, happy, D_eroa, "
-                           "gil_13 FROM TBeroim_eishiim WHERE " +
-                           where + " ORDER BY rowid"));
+        EXPECT_TRUE(q.exec("SELECT " + columns + " FROM TBeroim_eishiim WHERE " + where +
+                           " ORDER BY rowid"));
         while (q.next()) {
             QStringList f;
             // A null shows as "-" and an empty text as nothing, so the two stay distinct: a bar
             // mitzva row has "-" for its month, while a memorial with an empty relation begins
             // "2||".
-            for (int i = 0; i < 9; ++i)
+            for (int i = 0; i < q.record().count(); ++i)
                 f << (q.value(i).isNull() ? QStringLiteral("-") : q.value(i).toString());
             out << f.join('|');
         }
@@ -61,6 +62,22 @@
         const bool ok = UpDataEvents(DbMain(), id, &error);
         EXPECT_TRUE(ok) << error.toStdString();
         return ok;
+    }
+    // Every row with its rowid and with the name, status, sex and birth date copied into it.
+    static QStringList wholeRows() {
+        return rows("1", "rowid, IDhaver, eroa, hodsh, yom, parasha, typ_dat, happy, D_eroa, "
+                         "gil_13, nam, status, min, D_leda");
+    }
+    // What wholeRows gives once the table is emptied and everyone rebuilt. The transaction is
+    // rolled back, so the table under test stays as it is.
+    static QStringList freshRows() {
+        QSqlDatabase db = DbMain();
+        EXPECT_TRUE(db.transaction());
+        exec("DELETE FROM TBeroim_eishiim");
+        rebuild(0);
+        const QStringList fresh = wholeRows();
+        EXPECT_TRUE(db.rollback());
+        return fresh;
     }
 };
 
@@ -277,6 +294,32 @@
     exec("DROP TRIGGER refuse");
     ASSERT_TRUE(RebuildAllEvents(DbMain(), &error)) << error.toStdString();
     EXPECT_EQ(rows(), before); // the orphan row is gone, the rest rebuilt
+    EXPECT_EQ(wholeRows(), freshRows());
+}
+
+// Inside a caller's transaction the rebuilt rows and the repaired birth date stand or fall with it.
+TEST_F(PersonalEvents, ACallersTransactionUndoesOrKeepsTheRebuild) {
+    addMember({{"ID", 1}, {"dat_married", "2000-03-15"}});
+    addMember({{"ID", 2}, {"dat_married", "2000-03-15"}, {"det_P_av", "2023-03-01"}});
+    ASSERT_TRUE(rebuild(0));
+    const QStringList before = wholeRows();
+    exec("UPDATE TBmitpall SET D_leda = NULL, det_P_av = NULL WHERE ID = 2");
+    const QString missing = "SELECT count(*) FROM TBmitpall WHERE D_leda IS NULL";
+    QSqlDatabase db = DbMain();
+    for (const QVariant& id : {QVariant(2), QVariant(0)}) {
+        SCOPED_TRACE(id.toString().toStdString());
+        ASSERT_TRUE(db.transaction());
+        EXPECT_TRUE(rebuild(id));
+        EXPECT_EQ(rows("IDhaver = 2").size(), 1);
+        ASSERT_TRUE(db.rollback());
+        EXPECT_EQ(wholeRows(), before);
+        EXPECT_EQ(one(missing), "1");
+    }
+    ASSERT_TRUE(db.transaction());
+    EXPECT_TRUE(rebuild(2));
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(rows("IDhaver = 2").size(), 1);
+    EXPECT_EQ(one(missing), "0");
 }
 
 // The start-up pass reads the table once and writes only the rows that
@@ -314,6 +357,10 @@
          {"INSERT INTO TBmitpall (ID, D_leda, dat_married, det_P_em) VALUES (21, "
           "'1960-01-01', '2000-03-15', '2024-02-15')"},
          2},
+        {"the last member deleted", {"DELETE FROM TBmitpall WHERE ID = 21"}, 2},
+        // the repaired member record and the copies in his three rows
+        {"a missing birth date", {"UPDATE TBmitpall SET D_leda = NULL WHERE ID = 9"}, 4},
+        {"a member who died", {"UPDATE TBmitpall SET status = 'נפטר' WHERE ID = 12"}, 3},
         // back in their place, shifting no other member's rows
         {"a saved member's rows", {}, 6, 4},
     };
@@ -333,6 +380,8 @@
         const int before = sqlite3_total_changes(h);
         ASSERT_TRUE(RebuildAllEvents(DbMain(), &error)) << error.toStdString();
         EXPECT_EQ(sqlite3_total_changes(h) - before, c.written);
+        // The few writes leave what emptying the table and rebuilding everyone would.
+        EXPECT_EQ(wholeRows(), freshRows());
         // typeof is needed because a name held as bytes reads back as the same text.
         EXPECT_EQ(one("SELECT count(*) FROM TBeroim_eishiim WHERE gil_13 <> 0 OR IDhaver = 77 "
                       "OR typeof(nam) <> 'text'"),
